After SetAssetsRoot points the mixer device at another folder, a sound or tune that was already played still comes from the old folder. One that could not be loaded there stays silent, even if the new folder has the file. Clips should play from the current assets root, and a failure under one root should not silence the same path under another.

Chunk and Music both build the file to load from root_ and clip->path, but they remember the outcome under clip->path alone. The lookups in chunks_ and music_ and the check in failed_ come before root_ is read at all. SetAssetsRoot only assigns root_, so after it is called those three containers still answer for the previous folder. The relative path is a complete key only as long as the root never changes, and the class has a public setter for changing it.

Take a clip with the path audio/se/tap.ogg and a root named first that lacks the file. Chunk fails to load it, puts "audio/se/tap.ogg" in failed_ and returns nullptr. If the root then becomes second, where the file exists, the present code finds that same string in failed_ and returns nullptr without trying to load anything. With the joined name as the key, failed_ holds "first/audio/se/tap.ogg", the lookup asks for "second/audio/se/tap.ogg", and the sound loads. If both folders have the file, the present code returns the chunk decoded from first, while the new code decodes the one from second. Music has the same fault and gets the same treatment.

The obvious alternative is to empty the containers when the root changes. SetAssetsRoot is defined inline in the header, so that would reach beyond this file. It is also riskier, because chunks_ and music_ own the mixer objects, and clearing them would free a chunk or a tune that may still be sounding. With the full name as the key, nothing is freed: whatever is playing from the old root keeps its object, and a later play under the new root gets its own entry. Switching back to the first root finds the earlier entries again. The price is that clips from both roots stay in memory, which seems acceptable for a setting that probably changes rarely.

I compute the name once, at the top of each function, as a std::string, and use it for the lookup, the load, the failure record and the log message. The join now also happens when the clip is already loaded, but that is a short string operation next to starting a sound. The error text keeps its form, with the clip path followed by the file in brackets. The one difference in logging is that a clip is now reported once for each root it fails to load from, and each report names a file that really was tried. Two spellings of the same folder count as different roots, which costs a second load but never gives a wrong sound.

A test should play a clip under a root that lacks it, call SetAssetsRoot with a folder that has it, play it again and expect IsPlaying to be true for the new voice. The same check belongs on a clip under audio/bgm/, since that goes through Music. Another should pin down that playing a missing clip twice under one root still logs a single error.

@@ -111,31 +111,33 @@
   Mix_Quit();
 }
 
+// Sounds, tunes and failures are kept by the file's name with its root, not by the clip's path: the
+// assets root can change, and the same path then names another file.
 Mix_Chunk* MixerAudioDevice::Chunk(const AudioClip& clip) {
-  if (auto it = chunks_.find(clip->path); it != chunks_.end()) return it->second.get();
-  if (failed_.count(clip->path)) return nullptr;
-  const std::filesystem::path file = root_ / clip->path;
-  Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+  const std::string file = (root_ / clip->path).string();
+  if (auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
+  if (failed_.count(file)) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) {
-    failed_.insert(clip->path);
-    Debug::LogError("cannot play sound " + clip->path + " (" + file.string() + "): " + Mix_GetError());
+    failed_.insert(file);
+    Debug::LogError("cannot play sound " + clip->path + " (" + file + "): " + Mix_GetError());
     return nullptr;
   }
-  chunks_[clip->path].reset(chunk);
+  chunks_[file].reset(chunk);
   return chunk;
 }
 
 Mix_Music* MixerAudioDevice::Music(const AudioClip& clip) {
-  if (auto it = music_.find(clip->path); it != music_.end()) return it->second.get();
-  if (failed_.count(clip->path)) return nullptr;
-  const std::filesystem::path file = root_ / clip->path;
-  Mix_Music* music = Mix_LoadMUS(file.string().c_str());
+  const std::string file = (root_ / clip->path).string();
+  if (auto it = music_.find(file); it != music_.end()) return it->second.get();
+  if (failed_.count(file)) return nullptr;
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
   if (!music) {
-    failed_.insert(clip->path);
-    Debug::LogError("cannot play music " + clip->path + " (" + file.string() + "): " + Mix_GetError());
+    failed_.insert(file);
+    Debug::LogError("cannot play music " + clip->path + " (" + file + "): " + Mix_GetError());
     return nullptr;
   }
-  music_[clip->path].reset(music);
+  music_[file].reset(music);
   return music;
 }
 
